When a place file is drawn through several cameras, a perspective camera affects more than its own layers. Its view matrix stays on the device after it has drawn, so a 2D camera that follows is drawn through the wrong view. While it draws, emitters with bounds culling are tested against the flat 2D screen area, so particles in plain sight of the camera can vanish. Each 2D camera should draw under the caller's view and projection wherever it comes in the order, and 2D culling should not apply under a perspective camera. The caller's culling setting must survive.

`DrawCameras` handles two kinds of camera in one loop. A 2D camera becomes a 2D transform combined with the caller's. A perspective camera gets the identity as its 2D transform, a projection from `SetPerspective` and a view matrix of its own. Because both kinds use the same device one after the other, whatever one camera sets and does not take back is inherited by the next.

After a perspective camera, the present code puts back the projection and disables the two depth states. The comment there says that a following 2D camera should draw with the caller's projection. The view matrix is not part of that step. `savedView` is only handed to `SetViewMatrix` after the loop has ended, and the 2D branch never sets a view matrix, since it relies on the 2D transform alone.

An example shows the effect. Take an identity 2D transform from the caller, a view and a screen both 800 wide, `ox` at 0 and no pixel offset. Then `mx` is 400 and the shift is 400 - 400 = 0, so the perspective camera's view matrix equals `view`. If the camera stands 300 to the right, `view` holds -300 as its x translation, and that stays on the device.

Suppose a 2D camera comes next, its combined transform puts a mesh point at x = 400, and the caller's view matrix is the identity. Today the point goes through the leftover view matrix as well and lands at 100. With the view matrix put back together with the projection, it lands at 400, which is also where it lands today if the 2D camera happens to come first. The order of cameras should not decide this.

The second problem lies in culling. `CullingApplies` returns true when `m_cull2D` is on and the 2D transform is axis-aligned. The perspective branch sets the 2D transform to the identity so that the caller's transform is not counted twice, and the identity is axis-aligned. The visibility test therefore runs, although the 2D transform no longer says anything about what the camera sees.

Take a screen 800 wide and a perspective camera whose view is centred on x = 2000. An emitter at 2000 with a total radius of 50 is in the middle of the picture. Its square begins at 1950, which is far to the right of a visible area that ends at 800 under the identity transform. With `boundsCulling` set, the emitter is skipped today. With culling off for that camera, `CullingApplies` returns false and `IsEmitterVisible` returns true before it compares any rectangle.

I considered testing emitters against the perspective view properly. That needs the depth of the emitter, the projection and the near plane, and a radius that is measured in the plane today. `IsEmitterVisible` already has a rule for this situation: an emitter that cannot be tested counts as visible. Following that rule is simple and cannot hide anything by mistake. The price is that some emitters outside the camera's view are rendered for nothing.

There are two ways to make `CullingApplies` refuse. One is to clear `m_transformIsAxisAligned` after setting the identity, but then the flag would contradict the matrix it describes, and other code that reads it would be misled. The other is to set `m_cull2D` to 0, which says what is meant, namely that 2D culling is not wanted at present. I choose the switch and put the caller's value back rather than a fixed 1, because the caller may have culling off.

Adding one more restore line inside the loop would fix the view matrix, but the cause is that setting up and taking back are far apart in a long function. I therefore move the perspective work into `BeginPerspectiveCamera` and `EndPerspectiveCamera`, next to each other, and collect the caller's values in `SCallerState`. Anyone who adds a device setting to the first function then sees the second right below it. The arithmetic for the projection and the view matrix stays as it is.

The 2D transform is the one thing that `EndPerspectiveCamera` leaves alone. Either another camera follows and sets its own, or the loop ends and `DrawCameras` gives the caller's transform back to the device and to the emitters. Restoring it in between would only walk over the particle files once more. The comment on the function says so, because the omission would otherwise look like the kind of leak I am removing.

The final `SetViewMatrix` call after the loop becomes unnecessary. Only a perspective camera changes the view matrix, and each one now puts it back, so the device holds the caller's view when the loop ends. The values are still saved once before the first camera and not read back per camera, so a second perspective camera does not depend on how a driver returns a projection it was given. The pixel offset is now asked for per perspective camera, before that camera changes anything on the device.

The timing of the culling switch matters for queued sprites too. `DrawCameraLayers` returns with an empty queue, as the comment beside the call states, so nothing from the perspective camera is flushed after the caller's setting is back. If the queue also reads `m_cull2D` at flush time, which still has to be checked, its quads are no longer dropped under a perspective camera either. That would be right for the same reason as with emitters.

Callers see two differences. Files that mix camera kinds place later 2D layers correctly, and culled emitters under a perspective camera appear. The level intro calls `DrawCameras`, so it is worth looking at with this in mind. A file with only 2D cameras gets the same transforms as before, and its culling is untouched. If drawing throws, the culling switch stays off, just as the camera's projection already stays on the device today. I leave that as it is.

A test should draw a perspective camera followed by a 2D camera and record the view matrix at each mesh draw, expecting the caller's for the second. Another should place an emitter with `boundsCulling` at 2000 under a perspective camera on an 800-wide screen and expect it to render. Both should check that `m_cull2D` afterwards equals what it was, once starting from 1 and once from 0. A last case with two perspective cameras should confirm that the second gets its own view matrix and that the caller's is back at the end.

@@ -347,7 +347,9 @@
 bool CullingApplies(const CGraphics& device)
 {
     // The visibility test compares upright rectangles, which says nothing reliable once the view
-    // is rotated or mirrored.
+    // is rotated or mirrored. A perspective camera turns m_cull2D off while it draws: the 2D
+    // transform is the identity then and would count as aligned, but it does not describe what the
+    // camera sees.
     return device.m_cull2D && device.m_transformIsAxisAligned;
 }
 
@@ -397,7 +399,8 @@
 {
     auto& object = static_cast<PlaceSDK::CPlaceVulkObject&>(*emitter.GetObject());
     CGraphics& device = *FileOf(emitter).GetDevice();
-    // An emitter that cannot be tested, or is not to be, counts as visible.
+    // An emitter that cannot be tested, or is not to be, counts as visible. Those drawn through a
+    // perspective camera are among them.
     if (!object.boundsCulling || !CullingApplies(device))
         return true;
     const Geometry::CVector2 position = GetEmitterPosition(object);
@@ -492,6 +495,79 @@
            t.m[1][2] == 0.0f;
 }
 
+// What the cameras overwrite on the device, as the caller had it.
+struct SCallerState
+{
+    Geometry::CMatrix23 transform2D;
+    CMatrix34 viewMatrix;
+    Geometry::CMatrix44 projection;
+    uint8_t cull2D = 0;
+};
+
+// Sets the device up for a perspective camera; view is the inverse of the camera's placement.
+// Whatever is set here has to be put back in EndPerspectiveCamera.
+void BeginPerspectiveCamera(CPlaceFile& file, const PlaceSDK::CPlaceCameraObject& camera, CRenderStateCache* states,
+                            const SCallerState& caller, const CMatrix34& view, const Geometry::CVector2& extent,
+                            float vw, float vh, float ox, float oy)
+{
+    CGraphics& device = *file.GetDevice();
+    const float sw = float(device.GetCurrentMode().width);
+    const float sh = float(device.GetCurrentMode().height);
+    float pixelX = 0.0f;
+    float pixelY = 0.0f;
+    device.GetPixelOffset(pixelX, pixelY);
+    // The depth buffer is cleared only for a camera that also has depthStates set; clearDepth
+    // alone does nothing.
+    if (camera.depthStates && states) {
+        states->EnableState(SWITCH_DEPTH_TEST);
+        states->EnableState(SWITCH_DEPTH_WRITE);
+        states->ApplyStates(true);
+        if (camera.clearDepth)
+            device.gClear(CLEAR_DEPTH);
+    }
+    // The caller's 2D transform goes into the view matrix below. Left on the device it would count
+    // twice, since DrawMesh multiplies it in as well.
+    SetTransform2D(device, Geometry::CMatrix23());
+    GiveEmittersTransform(file, Geometry::CMatrix23());
+    // The visible area is that of the flat screen, not of this camera, so nothing may be culled
+    // by it.
+    device.m_cull2D = 0;
+    // The projection covers the whole screen, so the extent grows in proportion: 300 units across
+    // a view 400 wide become 600 on a screen 800 wide.
+    device.SetPerspective(extent.x * sw / vw, extent.y * sh / vh, kCameraNear, kCameraFar);
+    // The caller's 2D transform as a 3 x 4 matrix, moved in its own axes to the view's centre,
+    // less the screen's centre.
+    CMatrix34 t = Matrix34Of(caller.transform2D);
+    // With no 2D transform, ox = 100, a view 400 wide and a screen 800 wide, mx is 300 and the
+    // shift is 300 - 400 = -100: the view's centre lies 100 left of the screen's.
+    const float mx = ox + vw / 2.0f;
+    const float my = oy + vh / 2.0f;
+    for (int row = 0; row < 3; ++row)
+        t.m[row][3] += t.m[row][0] * mx + t.m[row][1] * my;
+    t.m[0][3] -= sw / 2.0f;
+    t.m[1][3] -= sh / 2.0f;
+    CMatrix34 viewMatrix;
+    t.Multiply(viewMatrix, view);
+    viewMatrix.m[0][3] += pixelX;
+    viewMatrix.m[1][3] -= pixelY;
+    device.SetViewMatrix(viewMatrix);
+}
+
+// Puts back what BeginPerspectiveCamera changed, except for the 2D transform: the next camera sets
+// its own, and DrawCameras restores the caller's after the last one.
+void EndPerspectiveCamera(CGraphics& device, const PlaceSDK::CPlaceCameraObject& camera, CRenderStateCache* states,
+                          const SCallerState& caller)
+{
+    // A 2D camera sets neither matrix, so one that follows needs both of the caller's.
+    device.SetProjectionMatrix(caller.projection);
+    device.SetViewMatrix(caller.viewMatrix);
+    device.m_cull2D = caller.cull2D;
+    if (camera.depthStates && states) {
+        states->DisableState(SWITCH_DEPTH_TEST);
+        states->DisableState(SWITCH_DEPTH_WRITE);
+    }
+}
+
 void DrawCameraLayers(CDrawQueue& queue, CPlaceFile& file, const PlaceSDK::CPlaceCameraObject& camera, float opacity)
 {
     for (PlaceSDK::CPlaceLayer* layer : file.GetModel().GetLayers()) {
@@ -521,22 +597,19 @@
 
 // Draws the layers of each camera seen from root into a view vw by vh in size at (ox, oy). A 2D
 // camera becomes a 2D transform; a perspective camera becomes a projection and a view matrix, with
-// the 2D transform set to the identity. The caller's transforms are saved first and restored after
-// the last camera.
+// the 2D transform set to the identity and 2D culling off. The caller's state is saved first. Its
+// projection, view matrix and culling switch come back after each perspective camera, its 2D
+// transform after the last camera.
 void DrawCameras(CPlaceFile& file, PlaceSDK::CPlaceCameraObject& root, float vw, float vh, float ox, float oy,
                  float opacity)
 {
     CGraphics& device = *file.GetDevice();
     CDrawQueue queue(&device);
-    const float sw = float(device.GetCurrentMode().width);
-    const float sh = float(device.GetCurrentMode().height);
-    const Geometry::CMatrix23 saved2D = device.m_transform2D;
-    float pixelX = 0.0f;
-    float pixelY = 0.0f;
-    device.GetPixelOffset(pixelX, pixelY);
-    const CMatrix34 savedView = device.m_viewMatrix;
-    Geometry::CMatrix44 savedProjection;
-    device.GetProjectionMatrix(savedProjection);
+    SCallerState caller;
+    caller.transform2D = device.m_transform2D;
+    caller.viewMatrix = device.m_viewMatrix;
+    device.GetProjectionMatrix(caller.projection);
+    caller.cull2D = device.m_cull2D;
     CRenderStateCache* states = CDrawQueueStorage::Find(&device) ? CDrawQueueStorage::Find(&device)->GetRenderStateCache()
                                                                   : nullptr;
 
@@ -562,61 +635,22 @@
             Geometry::CMatrix23 combined;
             // The camera's transform acts first and the caller's on its result, so a place file
             // drawn inside a moved or scaled view follows that view.
-            Geometry::CMatrix23::Multiply(combined, saved2D, g);
+            Geometry::CMatrix23::Multiply(combined, caller.transform2D, g);
             SetTransform2D(device, combined);
             GiveEmittersTransform(file, combined);
         } else {
-            // The depth buffer is cleared only for a camera that also has depthStates set;
-            // clearDepth alone does nothing.
-            if (camera->depthStates && states) {
-                states->EnableState(SWITCH_DEPTH_TEST);
-                states->EnableState(SWITCH_DEPTH_WRITE);
-                states->ApplyStates(true);
-                if (camera->clearDepth)
-                    device.gClear(CLEAR_DEPTH);
-            }
-            // The caller's 2D transform goes into the view matrix below. Left on the device it
-            // would count twice, since DrawMesh multiplies it in as well.
-            SetTransform2D(device, Geometry::CMatrix23());
-            GiveEmittersTransform(file, Geometry::CMatrix23());
-            // The projection covers the whole screen, so the extent grows in proportion: 300 units
-            // across a view 400 wide become 600 on a screen 800 wide.
-            device.SetPerspective(extent.x * sw / vw, extent.y * sh / vh, kCameraNear, kCameraFar);
-            // The saved 2D transform as a 3 x 4 matrix, moved in its own axes to the view's
-            // centre, less the screen's centre.
-            CMatrix34 t = Matrix34Of(saved2D);
-            // With no 2D transform, ox = 100, a view 400 wide and a screen 800 wide, mx is 300 and
-            // the shift is 300 - 400 = -100: the view's centre lies 100 left of the screen's.
-            const float mx = ox + vw / 2.0f;
-            const float my = oy + vh / 2.0f;
-            for (int row = 0; row < 3; ++row)
-                t.m[row][3] += t.m[row][0] * mx + t.m[row][1] * my;
-            t.m[0][3] -= sw / 2.0f;
-            t.m[1][3] -= sh / 2.0f;
-            CMatrix34 viewMatrix;
-            t.Multiply(viewMatrix, view);
-            viewMatrix.m[0][3] += pixelX;
-            viewMatrix.m[1][3] -= pixelY;
-            device.SetViewMatrix(viewMatrix);
+            BeginPerspectiveCamera(file, *camera, states, caller, view, extent, vw, vh, ox, oy);
         }
         // The queue is empty when this returns, so no command of this camera is left to be drawn
         // under the next one's transform.
         DrawCameraLayers(queue, file, *camera, opacity);
-        if (camera->perspective) {
-            // Put back after each perspective camera, so that a 2D camera following it draws with
-            // the caller's projection.
-            device.SetProjectionMatrix(savedProjection);
-            if (camera->depthStates && states) {
-                states->DisableState(SWITCH_DEPTH_TEST);
-                states->DisableState(SWITCH_DEPTH_WRITE);
-            }
-        }
+        if (camera->perspective)
+            EndPerspectiveCamera(device, *camera, states, caller);
     }
     // The device and the emitters must both get the caller's transform back, or particles drawn
     // later would keep the last camera's.
-    SetTransform2D(device, saved2D);
-    GiveEmittersTransform(file, saved2D);
-    device.SetViewMatrix(savedView);
+    SetTransform2D(device, caller.transform2D);
+    GiveEmittersTransform(file, caller.transform2D);
 }
 
 void DrawSprite(CPlaceFileSpriteObject& sprite, float x, float y, bool ignoreHidden, float opacity)
